The conveyor belt normally has several pieces of junk in play at once, but its tests mostly follow one piece at a time. A fault that mixes pieces up, pools only some of those lost in one update, throws pooled pieces in the wrong order or makes copies without end could go unnoticed. Cover the belt with several pieces in play: movement and damage by place, a hit on one of two, pooling and reuse order, bodies, a long run, and two belts side by side. Existing checks must all stay.

The belt is a small pool manager as much as a mechanism. It keeps a list of pieces in play, a pool of spare ones and a list of those to remove, and it throws, moves and recycles pieces in a single `Update`. At the default speed a piece rides 1152 px of belt at 100 px a second, and a new one comes every 3200 ms, so several pieces are in play almost all the time. That is the normal state of the object, and it is the state the tests cover least.

The recycling test shows the gap well. It pools one piece at y 1801, throws again and expects the same piece back, then throws once more and expects a new copy. With one piece in the pool, the order of reuse cannot matter: a pool that handed out its oldest piece would give exactly the same result. The header promises last in, first out, and no present check in that test would notice if the promise were broken.

The same holds for the end of an update. The header says that a pooled piece leaves the pieces in play only when the update ends, which suggests that the removal is deferred to keep the walk over the list safe. Losing one piece per update exercises this very little. The interesting case is neighbours lost together along with the last piece in the list, because a skipped element or a list left half cleaned would show there.

The pieces also share one state object, since a thrown piece is checked to be in `CConveyStuffInitState::GetSingletonPtr()`. Whatever distinguishes a carried piece from a falling one, or a knocked-away one from a harmful one, must therefore come from the piece. If any of it were kept in the shared state, a single piece would still behave correctly, and only two pieces in different situations would reveal the mistake.

I want to build these situations cheaply. Several tests already force a throw by setting `m_spawnTimer` to 10000 and calling `Update`, and some then take the back of `m_activeStuff` as the new piece. I give this a name in the fixture, `throwNow`, which also checks that the timer is back at 0 and returns the piece. A second helper, `throwPieces`, throws a number of them in frames of no time and then restores the usual frame length. A third, `place`, puts a piece somewhere without running an update, because `updateAt` runs the belt at once and so can only arrange one piece per update.

Once the helpers exist, it makes sense for the present forced throws to use them, so that there is one explanation of the trick instead of several. The checks around those throws stay as they are, and `throwNow` adds the timer check to each of them. In the release test the frame length is 20 ms again after the three throws, where it was 0 before. This is harmless: the piece being pooled is set at y 5000, and 20 ms on the timer is far from 3200 ms, so no extra piece appears before the counts are checked.

For movement and damage I put one piece on the belt at y 800, one at 30 px past the near edge and one at 40 px above the far edge, all in the same update. Hero 0 stands in the box of the carried piece and hero 1 in the box of the falling one. Hero 0 must record the carried piece with `ACTOR_ATTACK_CONVEY_BELT_STUFF` and damage 100, and hero 1 the falling piece with `ACTOR_ATTACK_CROWATTACK` and damage 101. The three pieces then change roles, so that the result cannot depend on which was thrown first. I begin each piece's throw afresh between turns, so nothing carries over from its previous role.

For the hit, two pieces lie at the same spot below the belt and main player 1 strikes one of them. The struck one must leave at 500 px a second to the right, upside down, and hurt nobody. The other must fall straight with a y speed of 44, which is 2200 times 0.02, and still hurt the hero. Updating the struck piece first is deliberate: if its harmlessness leaked into the shared state, the second piece would no longer hurt. Afterwards I update the struck piece again, which catches a leak in the other direction.

For the pool order, I throw three pieces and pool them in separate updates in the order second, first, third. The next three throws must then return third, first, second, while a first in, first out pool would return second, first, third. A fourth throw finds the pool empty and must give a piece that is none of the three. I compare what is thrown, not the inner order of `m_stuffPool`, because the header describes only the behaviour.

For several losses in one update, five pieces are in play and the first, second and fifth are at y 2000, below both the camera's bottom and the inactive line. The list must then hold exactly the third and fourth in that order, and the pool the other three. I compare the pool as a set and check its size separately: the order among pieces lost in the same update is not promised anywhere, and the size catches a piece that is pooled twice.

The long run is the one new test that uses the belt's own timing. A piece spends about 0.75 s in the air, about 11.5 s on the belt and about half a second falling, so it is in play for roughly 12.7 s. That is less than five intervals of 3200 ms, so five copies are always enough, and they exist well before 1000 updates of 20 ms have passed. I do not fix the count at four, because 12.7 s is very close to four intervals and the exact number would then rest on rounding. Instead I require at most five copies, a constant sum of pieces in play and pooled over the next 2000 updates, and at least three pieces in play throughout.

The same run can check the order of the list. Each piece follows the same vertical path and starts 160 updates after the one before, which is much longer than the flight of some 38 updates. An earlier piece is therefore always lower on the screen than a later one, and a walk through `m_activeStuff` must meet strictly decreasing y values. This holds while the newest piece is still in the air too, since the others are well down the belt by then.

The body test gains a second piece after its present steps. Pooling the first piece must take only its own body from the world, and releasing the belt must then take the bodies of both, so I throw the first one again before the release. This keeps the present checks in their places, including the one that the list is empty after the only piece is pooled.

Finally, two belts share the class sprite and probably draw their pieces from the same actor manager, so they are worth one test together. A piece in the first belt's pool must not be thrown by the second, and releasing the first must leave the second's pieces in use, owned by it and still carried. I do not say which object the second belt gets after that release, because a piece given back may rightly be handed out again. All of these expectations follow from the header and the existing checks, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The belt: its shape, place and speed from its script, its node in the
-// scene, its activation by its outline, the pieces it throws and when, and
-// what it gives back when released.
+// scene, its activation by its outline, the pieces it throws and when, how
+// it keeps several of them apart, and what it gives back when released.
 
 #include "ai/junkyard/belt/CConveyBelt.h"
 
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,39 @@
         // No gap in the tests is -1, so a belt that stops throwing fails the comparison instead of
         // looping for ever.
         return -1;
+    }
+
+    // Makes the belt throw in one update, for any interval up to ten seconds; the piece it threw.
+    static CAttachActor* throwNow(CConveyBelt* belt)
+    {
+        // Setting the timer past the interval makes the update throw, although frames of no time
+        // would never fill it.
+        belt->m_spawnTimer = 10000;
+        belt->Update();
+        EXPECT_EQ(belt->m_spawnTimer, 0u) << "nothing was thrown";
+        // New pieces are appended, so the last one in the list is the one just thrown.
+        return belt->m_activeStuff.empty() ? nullptr : belt->m_activeStuff.back();
+    }
+
+    // Throws `count` pieces, returned in the order thrown. No time passes meanwhile, so they stay
+    // where they were thrown; afterwards the frames have their usual length.
+    std::vector<CAttachActor*> throwPieces(CConveyBelt* belt, int count)
+    {
+        std::vector<CAttachActor*> pieces;
+        step(0);
+        for (int i = 0; i < count; ++i)
+            pieces.push_back(throwNow(belt));
+        step(FRAME_MS);
+        return pieces;
+    }
+
+    // Puts a piece at (x, y) still, without an update, so that several can be arranged for the
+    // same one. The acceleration of -1 stays on a piece that the update leaves alone.
+    static void place(CAttachActor* piece, float x, float y)
+    {
+        piece->SetPosition(x, y, 0.0f);
+        piece->SetV(0.0f, 0.0f);
+        piece->SetA(0.0f, -1.0f);
     }
 };
 
@@ -186,6 +221,33 @@
     EXPECT_EQ(updatesToNextThrow(belt), 16);
 }
 
+// A piece is in play for some 12.7 s: 0.75 s in the air, 11.5 s on the belt and half a second of
+// fall to the inactive line. That is less than five intervals of 3200 ms, so five copies are
+// enough, and they are all made well within the first 1000 updates, which are 20 s.
+TEST_F(ConveyBelt, ALongRunKeepsSeveralPiecesInTheOrderThrownAndStopsMakingCopies)
+{
+    CConveyBelt* belt = activeBelt();
+    for (int i = 0; i < 1000; ++i)
+        belt->Update();
+    const size_t copies = belt->m_activeStuff.size() + belt->m_stuffPool.size();
+    EXPECT_LE(copies, 5u);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        belt->Update();
+        ASSERT_EQ(belt->m_activeStuff.size() + belt->m_stuffPool.size(), copies) << "pieces are thrown again";
+        ASSERT_GE(belt->m_activeStuff.size(), 3u);
+        // All pieces take the same course 160 updates apart, so one thrown earlier is always
+        // lower on the screen.
+        const CAttachActor* earlier = nullptr;
+        for (const CAttachActor* piece : belt->m_activeStuff) {
+            if (earlier) {
+                ASSERT_LT(piece->m_pos.Y, earlier->m_pos.Y);
+            }
+            earlier = piece;
+        }
+    }
+}
+
 // GetThrowInterval returns false in these cases, and its caller must not use the interval then.
 // One frame is too few because the last frame of the sprite is left out of the choice.
 TEST_F(ConveyBelt, ABeltThatDoesNotRunForwardOrHasNoJunkToChooseThrowsNothing)
@@ -246,13 +308,8 @@
     step(0);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        // Setting the timer past the interval makes each update throw, although frames of no time
-        // would never fill it.
-        belt->m_spawnTimer = 10000;
-        belt->Update();
+        CAttachActor* piece = throwNow(belt);
         ASSERT_EQ(belt->m_activeStuff.size(), static_cast<size_t>(i + 1));
-        // New pieces are appended, so the last one in the list is the one just thrown.
-        CAttachActor* piece = belt->m_activeStuff.back();
         ASSERT_EQ(piece->GetCurrentState(), CConveyStuffInitState::GetSingletonPtr());
         // The sprite has no animation, so a piece shows a single frame, chosen through m_frameId.
         EXPECT_EQ(piece->m_curAnim, -1);
@@ -371,6 +428,46 @@
     EXPECT_EQ(far.GetAttackerInfo(0).kind, -1);
 }
 
+// The pieces share one state object, so what tells them apart has to come from each piece. They
+// take turns at the three places, so that the order in which they were thrown plays no part.
+TEST_F(ConveyBelt, PiecesInPlayTogetherMoveAndHurtEachByItsOwnPlace)
+{
+    CConveyBelt* belt = activeBelt();
+    const std::vector<CAttachActor*> pieces = throwPieces(belt, 3);
+    ASSERT_EQ(belt->m_activeStuff.size(), 3u);
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        CAttachActor* carried = pieces[turn];
+        CAttachActor* falling = pieces[(turn + 1) % 3];
+        CAttachActor* flying = pieces[(turn + 2) % 3];
+        for (CAttachActor* piece : pieces)
+            CConveyStuffInitState::ResetAttachState(piece);
+        place(carried, 1400.0f, 800.0f);
+        place(falling, 1400.0f, BELT_NEAR_Y + 30.0f);
+        place(flying, 1400.0f, BELT_FAR_Y - 40.0f);
+        // Hero 0 stands in the box of the carried piece, hero 1 in that of the falling one.
+        test::MechanismHero& h0 = hero(0, 1400.0f, 784.0f);
+        test::MechanismHero& h1 = hero(1, 1400.0f, BELT_NEAR_Y + 14.0f);
+        h0.CleanAttackerInfo();
+        h1.CleanAttackerInfo();
+        belt->Update();
+
+        EXPECT_EQ(h0.GetAttackerInfo(0).kind, ACTOR_ATTACK_CONVEY_BELT_STUFF);
+        EXPECT_EQ(h0.GetAttackerInfo(0).attacker, carried);
+        EXPECT_EQ(h0.GetAttackerInfo(0).damage, 100);
+        EXPECT_EQ(h1.GetAttackerInfo(0).kind, ACTOR_ATTACK_CROWATTACK);
+        EXPECT_EQ(h1.GetAttackerInfo(0).attacker, falling);
+        EXPECT_EQ(h1.GetAttackerInfo(0).damage, 101);
+
+        EXPECT_EQ(carried->m_v, vuz::core::vector2df(0.0f, 100.0f));
+        EXPECT_EQ(carried->m_a.Y, 0.0f);
+        EXPECT_NEAR(falling->m_v.Y, 2200.0f * 0.02f, 1e-3);
+        EXPECT_EQ(falling->m_a.Y, CConveyBelt::G_ACCELERATE);
+        EXPECT_NEAR(flying->m_v.Y, -0.02f, 1e-3);
+        EXPECT_EQ(flying->m_a.Y, -1.0f) << "left alone";
+    }
+}
+
 // The direction comes from main player 0 even when main player 1 made the hit. They face opposite
 // ways here, so using the hitter's facing would give the wrong sign.
 TEST_F(ConveyBelt, AHitPieceBelowTheBeltFliesTheWayMainPlayerZeroFacesUpsideDownAndHarmless)
@@ -413,6 +510,47 @@
     EXPECT_EQ(h1.GetAttackerInfo(0).kind, ACTOR_ATTACK_CONVEY_BELT_STUFF);
 }
 
+// Two pieces lie at the same spot and one of them is struck. It is updated first, so that a hit
+// remembered anywhere but in the piece would make the other one harmless as well.
+TEST_F(ConveyBelt, AHitKnocksAwayOnlyThePieceThatTookIt)
+{
+    CConveyBelt* belt = activeBelt();
+    const std::vector<CAttachActor*> pieces = throwPieces(belt, 2);
+    ASSERT_EQ(belt->m_activeStuff.size(), 2u);
+    const float below = BELT_NEAR_Y + 30.0f;
+    hero(0, 100.0f, 100.0f, true);
+    test::MechanismHero& h1 = hero(1, 1400.0f, below - 16.0f, false);
+    for (size_t hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit);
+        CAttachActor* struck = pieces[hit];
+        CAttachActor* other = pieces[1 - hit];
+        for (CAttachActor* piece : pieces) {
+            CConveyStuffInitState::ResetAttachState(piece);
+            place(piece, 1400.0f, below);
+        }
+        h1.CleanAttackerInfo();
+        struck->AddAttacker(&h1, 10, 0);
+        struck->Update();
+        EXPECT_EQ(struck->m_v.X, 500.0f);
+        EXPECT_TRUE(struck->m_drawFlags & 2) << "upside down";
+        EXPECT_EQ(h1.GetAttackerInfo(0).kind, -1) << "the struck piece hurts nobody";
+
+        other->Update();
+        EXPECT_EQ(other->m_v.X, 0.0f);
+        EXPECT_NEAR(other->m_v.Y, 2200.0f * 0.02f, 1e-3);
+        EXPECT_FALSE(other->m_drawFlags & 2);
+        EXPECT_EQ(h1.GetAttackerInfo(0).kind, ACTOR_ATTACK_CROWATTACK) << "the other still hurts";
+        EXPECT_EQ(h1.GetAttackerInfo(0).attacker, other);
+
+        // The update of the other piece does not make the struck one harmful again.
+        h1.CleanAttackerInfo();
+        place(struck, 1400.0f, below);
+        struck->Update();
+        EXPECT_EQ(h1.GetAttackerInfo(0).kind, -1);
+        EXPECT_TRUE(struck->m_drawFlags & 2);
+    }
+}
+
 // A piece must be past both limits, and strictly: y 1800 stays in play, 1801 goes to the pool.
 // With the camera's centre at 1800 its bottom is at 2160, so a piece at 1900 is kept though it is
 // past the line.
@@ -450,15 +588,66 @@
     EXPECT_EQ(piece->m_pos.Y, BELT_FAR_Y - 20.0f) << "reset above the far edge";
 
     // The next throw takes it back before any new copy.
-    belt->m_spawnTimer = 10000;
-    belt->Update();
+    throwNow(belt);
     EXPECT_EQ(onlyPiece(belt), piece);
     EXPECT_TRUE(belt->m_stuffPool.empty());
-    belt->m_spawnTimer = 10000;
+    CAttachActor* copy = throwNow(belt);
+    ASSERT_EQ(belt->m_activeStuff.size(), 2u);
+    EXPECT_NE(copy, piece) << "a new copy when the pool is empty";
+    EXPECT_EQ(copy->m_owner, belt);
+}
+
+// Two neighbours and the last piece of the list are lost together, which a walk that loses its
+// place at a removal would not survive.
+TEST_F(ConveyBelt, PiecesLostInOneUpdateAreAllPooledAndTheOthersKeepTheirOrder)
+{
+    CConveyBelt* belt = activeBelt();
+    const std::vector<CAttachActor*> pieces = throwPieces(belt, 5);
+    ASSERT_EQ(belt->m_activeStuff.size(), 5u);
+    place(pieces[0], 1400.0f, 2000.0f);
+    place(pieces[1], 1400.0f, 2000.0f);
+    place(pieces[2], 1400.0f, 800.0f);
+    place(pieces[3], 1400.0f, 700.0f);
+    place(pieces[4], 1400.0f, 2000.0f);
     belt->Update();
-    ASSERT_EQ(belt->m_activeStuff.size(), 2u);
-    EXPECT_NE(belt->m_activeStuff.back(), piece) << "a new copy when the pool is empty";
-    EXPECT_EQ(belt->m_activeStuff.back()->m_owner, belt);
+
+    EXPECT_EQ(belt->m_activeStuff, (std::list<CAttachActor*>{pieces[2], pieces[3]}));
+    // The size shows a piece pooled twice, which the set would hide.
+    EXPECT_EQ(belt->m_stuffPool.size(), 3u);
+    EXPECT_EQ(std::set<CAttachActor*>(belt->m_stuffPool.begin(), belt->m_stuffPool.end()),
+              (std::set<CAttachActor*>{pieces[0], pieces[1], pieces[4]}));
+    EXPECT_TRUE(belt->m_removeList.empty());
+    for (CAttachActor* kept : {pieces[2], pieces[3]}) {
+        EXPECT_TRUE(kept->m_bActive);
+        EXPECT_EQ(kept->m_v, vuz::core::vector2df(0.0f, 100.0f)) << "still carried";
+    }
+    for (CAttachActor* lost : {pieces[0], pieces[1], pieces[4]}) {
+        EXPECT_FALSE(lost->m_bActive);
+        EXPECT_EQ(lost->GetCurrentState(), nullptr);
+    }
+}
+
+// Pooled one update after another in the order 1, 0, 2, the pieces come back as 2, 0, 1.
+TEST_F(ConveyBelt, ThePiecePooledLastIsThrownAgainFirst)
+{
+    CConveyBelt* belt = activeBelt();
+    const std::vector<CAttachActor*> pieces = throwPieces(belt, 3);
+    ASSERT_EQ(belt->m_activeStuff.size(), 3u);
+    for (size_t i : {1u, 0u, 2u})
+        updateAt(belt, pieces[i], 1400.0f, 2000.0f);
+    ASSERT_TRUE(belt->m_activeStuff.empty());
+    ASSERT_EQ(belt->m_stuffPool.size(), 3u);
+
+    for (size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(throwNow(belt), pieces[i]);
+        EXPECT_TRUE(pieces[i]->m_bActive);
+        EXPECT_EQ(pieces[i]->GetCurrentState(), CConveyStuffInitState::GetSingletonPtr());
+    }
+    EXPECT_TRUE(belt->m_stuffPool.empty());
+    CAttachActor* copy = throwNow(belt);
+    EXPECT_EQ(std::set<CAttachActor*>(pieces.begin(), pieces.end()).count(copy), 0u) << "a new copy";
+    EXPECT_EQ(belt->m_activeStuff, (std::list<CAttachActor*>{pieces[2], pieces[0], pieces[1], copy}));
 }
 
 // The contact world is created before the belt is built, so that the first piece thrown can
@@ -482,12 +671,25 @@
     EXPECT_EQ(piece->m_body, nullptr) << "taken from the world with the piece";
     EXPECT_TRUE(belt->m_activeStuff.empty());
 
-    belt->m_spawnTimer = 10000;
-    belt->Update();
+    throwNow(belt);
     ASSERT_EQ(onlyPiece(belt), piece);
     EXPECT_NE(piece->m_body, nullptr) << "a new body when thrown again";
+
+    // A second piece has a body of its own, which stays when the first is pooled.
+    CAttachActor* other = throwNow(belt);
+    ASSERT_NE(other, piece);
+    EXPECT_NE(other->m_body, nullptr);
+    EXPECT_NE(other->m_body, piece->m_body);
+    updateAt(belt, piece, 1400.0f, 2000.0f);
+    EXPECT_EQ(piece->m_body, nullptr);
+    EXPECT_NE(other->m_body, nullptr) << "only the pooled piece loses its body";
+
+    // Both are in play again when the belt goes.
+    ASSERT_EQ(throwNow(belt), piece);
+    EXPECT_NE(piece->m_body, nullptr);
     EXPECT_TRUE(belt->Release());
     EXPECT_EQ(piece->m_body, nullptr) << "a piece in play leaves the world with the belt";
+    EXPECT_EQ(other->m_body, nullptr) << "and so does every other";
 }
 
 // Half the camera plus the margin reaches 640 px sideways and 460 px up and down. With the centre
@@ -517,13 +719,7 @@
 TEST_F(ConveyBelt, ReleasedItLeavesTheSceneAndGivesEveryPieceBack)
 {
     CConveyBelt* belt = activeBelt();
-    // With no time passing, the pieces stay where they were thrown and the timer gains nothing
-    // between the forced throws.
-    step(0);
-    for (int i = 0; i < 3; ++i) {
-        belt->m_spawnTimer = 10000;
-        belt->Update();
-    }
+    throwPieces(belt, 3);
     ASSERT_EQ(belt->m_activeStuff.size(), 3u);
     CAttachActor* pooled = belt->m_activeStuff.front();
     Level->Centre.Y = 900.0f;
@@ -550,4 +746,41 @@
     EXPECT_TRUE(belt->Release()) << "twice is harmless";
 }
 
+// The belts have the class sprite in common, but each has its own model, pieces and pool.
+TEST_F(ConveyBelt, TwoBeltsKeepTheirPiecesApart)
+{
+    CConveyBelt* first = activeBelt();
+    CConveyBelt* second = activeBelt();
+    EXPECT_NE(first->m_pStuffTemplate, second->m_pStuffTemplate);
+    const std::vector<CAttachActor*> ofFirst = throwPieces(first, 2);
+    const std::vector<CAttachActor*> ofSecond = throwPieces(second, 2);
+    ASSERT_EQ(first->m_activeStuff.size(), 2u);
+    ASSERT_EQ(second->m_activeStuff.size(), 2u);
+    for (CAttachActor* piece : ofFirst)
+        EXPECT_EQ(piece->m_owner, first);
+    for (CAttachActor* piece : ofSecond)
+        EXPECT_EQ(piece->m_owner, second);
+
+    // A piece pooled by the first belt is no spare of the second.
+    updateAt(first, ofFirst[0], 1400.0f, 2000.0f);
+    EXPECT_EQ(first->m_stuffPool.size(), 1u);
+    EXPECT_TRUE(second->m_stuffPool.empty());
+    EXPECT_NE(throwNow(second), ofFirst[0]);
+    EXPECT_EQ(first->m_stuffPool.size(), 1u);
+
+    EXPECT_TRUE(first->Release());
+    for (CAttachActor* piece : ofFirst)
+        EXPECT_FALSE(piece->m_bInUse);
+    // The second belt goes on with all it had.
+    ASSERT_EQ(second->m_activeStuff.size(), 3u);
+    for (CAttachActor* piece : second->m_activeStuff) {
+        EXPECT_TRUE(piece->m_bInUse);
+        EXPECT_EQ(piece->m_owner, second);
+    }
+    ASSERT_EQ(second->m_beltNodes.size(), 1u);
+    EXPECT_EQ(second->m_beltNodes[0]->getParent(), Device->getSceneManager()->getRootSceneNode());
+    updateAt(second, ofSecond[0], 1400.0f, 800.0f);
+    EXPECT_EQ(ofSecond[0]->m_v, vuz::core::vector2df(0.0f, 100.0f)) << "still carried";
+}
+
 } // namespace
